Several blur tests spend most of their work calling `scene` again for pixels that they have already evaluated. The box mean and vertical Gaussian references call it for every sample of every window. The directed blur comparisons and the neutral sharpening test call it again for each SIMD width. Make these five tests evaluate each pixel of a given test image once, however many widths, radii or kernel taps read it. Every comparison, tolerance, size and failure message must stay as it is, including the exact ones, so that the tests prove the same things with much less work.

The cost in these tests lies in the reference side and in the sources, more than in the operators under test. `scene` is a pure function of the column and the row, and it pays for a hash and a sine on every call. The tests treat it as if it were a cheap array lookup and call it wherever they need a pixel, including the innermost loop of a window sum.

`ClampsItsRadiusAndMatchesABruteForceMean` is the clearest case. For each pixel of a 29 by 12 raster it sums (2r + 1) squared samples, and each sample is a call to `scene`. The five cases use radii 1, 1, 3, 4 and 4, so the windows hold 9, 9, 49, 81 and 81 samples, which is 229 samples per pixel over the whole test. With 348 pixels that makes 79,692 evaluations for the reference alone, although the image has only 348 different values. Each case also builds a new `FuncRaster`, which evaluates the image again for the operator.

`BothPathsMatchTheKernelSumColumnByColumn` has the same shape in one dimension. Its reference runs over offsets -6 to 6, so each of the 37 by 15 pixels costs thirteen calls, or 7,215 in all for 555 different values. Each width then filters a raster of its own, which evaluates the scene once more.

The two directed blur comparisons and the neutral sharpening test repeat the work in another way. They run the same image through the plain loops and through every width that `JCpuInfo::availableWidths()` returns, and every run builds its source from `scene`. For the widest turbo case, 2065 columns, that is a long row of sines per source row, repeated in every run. The sharpening test also calls `scene` for each pixel that it checks, inside the loop over the widths.

The remedy that fits is to evaluate the image once and let everything else read the stored floats. I want a small `SceneImage` in the anonymous namespace that fills a vector in its constructor. It offers a row pointer for the reference sums and a `FuncRaster::Func` for the source rasters. Nothing outside this file has to know about it, and the operators still receive an ordinary `FuncRaster` that goes through the normal row machinery.

A cache inside `scene` itself would be the obvious alternative, but I reject it. It would need a key of coordinates and a lock or thread-local storage, because rasters may be read by several threads, and it would hide the cost instead of removing it from the loops. Making `scene` cheaper is worse still, since it would change the image and with it every value that the tests compare. A table that belongs to one test has a plain lifetime and leaves the image alone.

I also consider replacing the square window of the box reference by column sums, which would cut the additions as well. I leave it out, because the value of that reference is that it is a direct sum that nobody has to reason about. A load and an addition per sample are cheap once the call to `scene` is gone. What does move out of the sample loops is the row reflection: the rows under a window or a kernel are the same for a whole output row, so their pointers can be collected once per `y`. Column reflection stays where it is, because `mirrorIndex` handles an index inside the row inline.

The exact comparisons are the main risk, so I check them first. The vertical Gaussian reference must equal the operator's output bit for bit. The stored value is the float that `scene` returns, so each product has the same operands as before. The sum still starts at `0.0f`, stays in `float` and runs from offset -6 up to 6. The box reference keeps its order too, row by row and then column by column, in `double`, so its value does not move either.

A border pixel shows that the reflection survives. For the box mean at pixel (0, 0) with radius 1, the present loops mirror rows -1, 0, 1 to 1, 0, 1 and columns likewise, so they call `scene(1, 1)` four times among nine calls. Under the new loops, `rows` holds the pointers to rows 1, 0 and 1, the columns are mirrored as before, and the stored value of pixel (1, 1) is read four times. The sum has the same nine terms in the same order, and no call to `scene` happens there.

The far edge of the vertical Gaussian works the same way. At row 14 of the 15 rows, offset 6 asks for row 20, which reflects to row 8. Today that is a call to `scene(x, 8)` for each of the 37 columns. Afterwards the pointer to row 8 is stored in the last of the thirteen entries once, and the 37 columns read through it. The entry count follows from the fixed reach of 6 on each side, and the box version needs nine entries, since its radius in use never exceeds 4.

`blurOf` has to change along with this, because it takes a plain function pointer, and a function that reads a stored image must carry a pointer to it. Taking a `const FuncRaster::Func&` accepts that, and it still accepts the lambdas without captures that other tests probably pass. The present comment says that a lambda must have no captures. That would become false, so it has to be rewritten together with the signature. `FuncRaster` already stores a `FuncRaster::Func`, so the rasters make the same kind of indirect call per pixel as today, only to a much cheaper body.

Lifetime is the one new obligation. The function that `source()` returns points back to its image, so the image must outlive each raster built from it. In every test the image is declared before the rasters that use it, or in an enclosing scope, so it is destroyed after them. `row` does no reflection of its own, so a coordinate outside the image would be an error. The reference loops mirror before they read, and `FuncRaster` evaluates columns only from 0 to its width less one, in rows for which it also keeps a counter.

The turbo test deserves a moment of thought, because with odd rows skipped the blur may well need fewer than the nine source rows, while the table always fills all nine. The table is filled once per width in columns, though, whereas the sources are read in one plain pass and again for each available SIMD width. I expect it to come out ahead as soon as a processor has more than the plain loops, and about even otherwise. For that test the image carries its own width, so the helper lambda needs no separate width argument.

No new assertion is needed, since the existing ones pin down exactly what could go wrong. A wrong index in the table's use by a reference would break the exact vertical Gaussian comparison or the 1e-5 bound of the box mean, and a wrong reflection would show at the borders. The per-case and per-pixel failure messages keep their text, because the loop variables that they print are still there. The remaining call to `scene` in these tests is the unread raster in the vertical Gaussian test, which only supplies `mirrorRow` and never computes a row.

@@ -35,8 +35,34 @@
            (x > 2 * y ? 0.2f : 0.0f);
 }
 
-// Taking a plain function pointer means that a lambda passed here must have no captures.
-std::vector<float> blurOf(float (*f)(int32_t, int32_t), int32_t w, int32_t h, int32_t step,
+// scene() evaluated once for each pixel of an image and kept row after row. The source rasters and
+// the reference sums of a test read the stored floats, which have the bits a new call would give,
+// and do not pay for the hash and the sine at every sample.
+class SceneImage {
+public:
+    SceneImage(int32_t w, int32_t h) : m_width(w) {
+        m_values.reserve(size_t(w) * size_t(h));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                m_values.push_back(scene(x, y));
+    }
+    int32_t width() const { return m_width; }
+    // Column 0 of row y. Nothing is reflected here: callers mirror rows and columns first.
+    const float* row(int32_t y) const { return m_values.data() + ptrdiff_t(y) * m_width; }
+    // The image as the function of a source raster. It points back to this object, which has to
+    // outlive every raster built from it.
+    FuncRaster::Func source() const {
+        return [this](int32_t x, int32_t y) { return row(y)[x]; };
+    }
+
+private:
+    int32_t m_width;
+    std::vector<float> m_values;
+};
+
+// The function may have captures, so the source of a SceneImage can be passed as well as a plain
+// lambda.
+std::vector<float> blurOf(const FuncRaster::Func& f, int32_t w, int32_t h, int32_t step,
                           JSimdWidth simd) {
     // The scope has to outlive both the construction of the blur and the reading of its rows, so
     // that the whole run uses the requested width.
@@ -135,9 +161,12 @@
     const Case cases[] = {{67, 40, 1}, {67, 40, 2},  {66, 40, 3}, {65, 40, 4},
                           {70, 33, 8}, {61, 20, 16}, {5, 3, 16},  {1, 1, 2}};
     for (const Case& c : cases) {
-        const std::vector<float> plain = blurOf(scene, c.w, c.h, c.step, JSimdWidth::Plain);
+        // Every width filters the same stored image.
+        const SceneImage image(c.w, c.h);
+        const std::vector<float> plain =
+            blurOf(image.source(), c.w, c.h, c.step, JSimdWidth::Plain);
         for (JSimdWidth width : JCpuInfo::availableWidths()) {
-            const std::vector<float> wide = blurOf(scene, c.w, c.h, c.step, width);
+            const std::vector<float> wide = blurOf(image.source(), c.w, c.h, c.step, width);
             ASSERT_EQ(plain.size(), wide.size());
             // Differences are counted so that a broken path gives one message per case instead of
             // one per pixel.
@@ -156,9 +185,9 @@
 TEST(DirectedBlur, TurboOddRowsGiveThePlainBitsOnEveryPath) {
     // Nine rows make the last row, 8, an even one, so each odd row here has a real neighbour on
     // both sides. The reflected case is covered by SkippedOddRowsAverageTheirNeighbours.
-    auto turboBlur = [](int32_t w, JSimdWidth simd) {
+    auto turboBlur = [](const SceneImage& image, JSimdWidth simd) {
         JSimdScope scope(simd);
-        FuncRaster src(w, 9, scene);
+        FuncRaster src(image.width(), 9, image.source());
         JIncrRaster_DirectedBlur blur(&src, 2);
         blur.setSkipOddRows(true);
         return readAll(&blur);
@@ -166,9 +195,10 @@
     // In blocks of eight, then four, then single columns, 13 is 8 + 4 + 1, 29 is 3 * 8 + 4 + 1,
     // and 2065 is 258 * 8 + 1. Widths 1 and 7 never fill a block of eight.
     for (int32_t w : {1, 7, 13, 29, 97, 2065}) {
-        const std::vector<float> plain = turboBlur(w, JSimdWidth::Plain);
+        const SceneImage image(w, 9);
+        const std::vector<float> plain = turboBlur(image, JSimdWidth::Plain);
         for (JSimdWidth simd : JCpuInfo::availableWidths()) {
-            const std::vector<float> wide = turboBlur(w, simd);
+            const std::vector<float> wide = turboBlur(image, simd);
             ASSERT_EQ(wide.size(), plain.size());
             // Comparing bytes is stricter than comparing floats: it also tells 0 from -0.
             EXPECT_EQ(std::memcmp(wide.data(), plain.data(), plain.size() * sizeof(float)), 0)
@@ -261,16 +291,23 @@
     struct Case {
         int32_t asked, used;
     };
+    // One stored image serves every radius, for the operator and for the reference.
+    const SceneImage image(29, 12);
     // The radius is held within 1 to 4, so 0 becomes 1 and 7 becomes 4. The margin follows the
     // radius in use, not the one asked for: asking for 7 requests 4 + 4 = 8 columns.
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{7, 4}}) {
-        FuncRaster src(29, 12, scene);
+        FuncRaster src(29, 12, image.source());
         JIncrRaster_BoxBlur box(&src, c.asked);
         EXPECT_EQ(box.radius(), c.used);
         EXPECT_EQ(src.margin(), c.used + 4);
         const std::vector<float> out = readAll(&box);
         const int32_t r = c.used;
-        for (int32_t y = 0; y < 12; ++y)
+        for (int32_t y = 0; y < 12; ++y) {
+            // The window covers the same rows for every x, so they are reflected once per y. Nine
+            // pointers are enough for the largest radius, 4.
+            const float* rows[9] = {};
+            for (int32_t j = -r; j <= r; ++j)
+                rows[j + r] = image.row(src.mirrorRow(y + j));
             for (int32_t x = 0; x < 29; ++x) {
                 // Summing in double keeps the reference's own rounding far below the tolerance.
                 // Coordinates are mirrored instead of skipped, so border pixels also average (2r +
@@ -278,10 +315,11 @@
                 double sum = 0.0;
                 for (int32_t j = -r; j <= r; ++j)
                     for (int32_t i = -r; i <= r; ++i)
-                        sum += scene(JIncrRaster::mirrorIndex(x + i, 29), src.mirrorRow(y + j));
+                        sum += rows[j + r][JIncrRaster::mirrorIndex(x + i, 29)];
                 EXPECT_NEAR(out[size_t(y * 29 + x)], sum / ((2 * r + 1) * (2 * r + 1)), 1e-5)
                     << "radius " << r << " at " << x << "," << y;
             }
+        }
     }
 }
 
@@ -316,6 +354,7 @@
 
 TEST(VBlur, BothPathsMatchTheKernelSumColumnByColumn) {
     const int32_t w = 37, h = 15;  // two blocks of 16 and a tail of five
+    const SceneImage image(w, h);
     // This raster only supplies mirrorRow for the reference sum; each path below filters a raster
     // of its own.
     FuncRaster src(w, h, scene);
@@ -323,23 +362,29 @@
     std::vector<std::vector<float>> out(widths.size());
     for (size_t path = 0; path < widths.size(); ++path) {
         JSimdScope scope(widths[path]);
-        FuncRaster s(w, h, scene);
+        FuncRaster s(w, h, image.source());
         JIncrRaster_VBlur blur(&s, 1.2f);
         out[path] = readAll(&blur);
     }
     const JGaussKernel k(1.2f);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        // The 13 rows under the kernel are the same for every column, so they are reflected once
+        // per y.
+        const float* rows[13] = {};
+        for (int32_t j = -6; j <= 6; ++j)
+            rows[j + 6] = image.row(src.mirrorRow(y + j));
         for (int32_t x = 0; x < w; ++x) {
             // The sum is kept in float and taken from the lowest offset to the highest because the
             // comparison is exact: another order or a wider type could change the last bit. The
             // limit of 6 is 3n for sigma 1.2.
             float sum = 0.0f;
             for (int32_t j = -6; j <= 6; ++j)
-                sum = sum + k.at(j) * scene(x, src.mirrorRow(y + j));
+                sum = sum + k.at(j) * rows[j + 6][x];
             for (size_t path = 0; path < widths.size(); ++path)
                 EXPECT_EQ(out[path][size_t(y * w + x)], sum)
                     << x << "," << y << " " << simdWidthName(widths[path]);
         }
+    }
 }
 
 TEST(Sobel, FlatIsZeroSteepSaturatesRadiusIsClamped) {
@@ -375,15 +420,19 @@
 // ---- unsharp mask --------------------------------------------------------------------------
 
 TEST(Sharpen, AmountOneReproducesTheSourceOnBothPaths) {
+    // Both the sources and the expected values come from this one image.
+    const SceneImage image(41, 17);
     for (JSimdWidth simd : JCpuInfo::availableWidths()) {
         JSimdScope scope(simd);
-        FuncRaster src(41, 17, scene);
+        FuncRaster src(41, 17, image.source());
         // The neutral amount is 1, not 0.
         JIncrRaster_Sharpen sharpen(&src, 1.2f, 1.0f);
         const std::vector<float> out = readAll(&sharpen);
-        for (int32_t y = 0; y < 17; ++y)
+        for (int32_t y = 0; y < 17; ++y) {
+            const float* expected = image.row(y);
             for (int32_t x = 0; x < 41; ++x)
-                EXPECT_NEAR(out[size_t(y * 41 + x)], scene(x, y), 1e-6f);
+                EXPECT_NEAR(out[size_t(y * 41 + x)], expected[x], 1e-6f);
+        }
         EXPECT_EQ(src.rowsHeld(), 0);
     }
 }
